The notice line is meant to show each message for two seconds of real time, but its test never stops the clock and never checks that the first notice appeared before a second one replaces it. Cover a notice raised while game time is stopped and one already showing when time stops, so that a message stuck on screen during a freeze is caught.

The notice test raises "Find the Key", steps one second and raises "Collect Food", and the only text it reads is the second one. If the first event did nothing at all, these lines would still pass, although the point is that a new notice replaces one that is showing. The test ends by expecting the text to be inactive, and no step in the lines around the two raises changes the time scale, so game time and real time advance together there.

That matters because NotificationPanel is documented as showing each MessageEvent for 2 s of real time, while a time scale of 0 is allowed in this engine and holds every wait counted in game time. Popups in this program do stop the game that way. If the pending hide were switched to game time by mistake, a notice would stay on screen for the whole freeze, and a test that runs at scale 1 could not tell the difference.

I want two freeze cases, because they fail differently. When the clock is stopped before the raise, a hide counted in game time has 0 s elapsed after 2.1 s of real stepping, so the text is still active and the last check fails. When the clock stops one second after the raise, the same faulty hide has counted 1 s and stays there, whereas the real-time hide is due 1 s into the freeze. In both cases I look at 1.9 s, where the notice must still be active, and at 2.1 s, where it must be gone. StepSeconds counts unscaled time, so those figures hold with the scale at 0. The first check also catches a notice that vanishes as soon as time stops.

I set the scale directly with engine::Time::SetTimeScale instead of opening a popup. A popup may change other parts of the interface as well, and a failure would then not point at the notice line. Each new test also checks at its end that the scale is still 0, since otherwise something could restart the clock and let the test pass for the wrong reason. I let the course run for a second before each raise, so that anything belonging to its start is probably over. The two cases stay separate tests, so the second begins in a fresh course with nothing left over from the first.

In the existing test I read the text directly after the first raise, because the second notice is already read that way without a frame in between. After the one-second step I check that the text object is active, which establishes that there is a shown notice to replace. The existing expectations keep their values, and the notice line itself needs no change, because its documented behaviour is what these checks describe.

@@ -232,7 +232,9 @@
     ASSERT_NE(text, nullptr);
     framework::EventManager::Instance().Raise(
         shell::Fennick_reskin::MessageEvent("Find the Key", {1, 0, 0, 1}));
-    h.StepSeconds(1);
+    EXPECT_EQ(ui.Text("UI/Canvas/NotificationPanel/txmsg"), "Find the Key");
+    h.StepSeconds(1);
+    EXPECT_TRUE(text->activeSelf()) << "the first is still up to be replaced";
     framework::EventManager::Instance().Raise(
         shell::Fennick_reskin::MessageEvent("Collect Food", {0, 1, 0, 1}));
     EXPECT_EQ(ui.Text("UI/Canvas/NotificationPanel/txmsg"), "Collect Food");
@@ -242,6 +244,40 @@
     // would have gone at 2 s, before the check above.
     h.StepSeconds(0.6);
     EXPECT_FALSE(text->activeSelf());
+}
+
+// A notice's two seconds are real time: a hide counted in game time would never come while the
+// time scale is 0.
+TEST_F(PopupsTest, ANoticeRaisedWhileTimeIsStoppedGoesAfterTwoRealSeconds) {
+    Enter(0);
+    engine::GameObject* text = ui.Find("UI/Canvas/NotificationPanel/txmsg");
+    ASSERT_NE(text, nullptr);
+    h.StepSeconds(1);
+    engine::Time::SetTimeScale(0);
+    framework::EventManager::Instance().Raise(
+        shell::Fennick_reskin::MessageEvent("Find the Key", {1, 0, 0, 1}));
+    h.StepSeconds(1.9);
+    EXPECT_TRUE(text->activeSelf());
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "stopped throughout";
+}
+
+TEST_F(PopupsTest, ANoticeAlreadyShownGoesOnTimeWhenTimeStops) {
+    Enter(0);
+    engine::GameObject* text = ui.Find("UI/Canvas/NotificationPanel/txmsg");
+    ASSERT_NE(text, nullptr);
+    h.StepSeconds(1);
+    framework::EventManager::Instance().Raise(
+        shell::Fennick_reskin::MessageEvent("Find the Key", {1, 0, 0, 1}));
+    // One second with time running, the rest with it stopped.
+    h.StepSeconds(1);
+    engine::Time::SetTimeScale(0);
+    h.StepSeconds(0.9);
+    EXPECT_TRUE(text->activeSelf());
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "not started again meanwhile";
 }
 
 TEST_F(PopupsTest, TheNoConnectionPopupResumesOnAnyNetworkAndWaitsWithoutOne) {
